The noisy images in the shown-size test are not the images they claim to be. Their indexes go up to 15, but they are encoded with a minimum code size of 2, so many indexes go out as clear codes, end codes or codes too wide for the stream. The test still passes, because it compares two decodes of the same damaged stream. The noisy inputs should be valid, cover 16 and 256 colours, and cover a code table that fills and is then cleared or kept. Every built image, flat or noisy, should be proven to decode to the indexes it was encoded from.

The noisy input is built from `gif_noise(300 * 50, 16, 5)`, which gives indexes from 0 to 15. Its `gif_image_layout` sets only the width, the height and `interlaced`, so `min_code_size` keeps its default of 2. The encoder in `gif_writer.h` requires every index to be below 2 to the power `min_code_size`, which is 4 here. Most of the 16 possible indexes break that rule, and the encoder does not check it.

A small example shows the effect. With a minimum code size of 2, the clear code is 4 and the end code is 5. If an image holds the indexes 1, 5, 2, the encoder writes a clear code and then the codes 1, 5 and 2, each 3 bits wide. The decoder delivers the 1, takes the 5 as the end of the image and ignores the rest, so one pixel arrives out of three. An index of 9 does a different kind of damage: it needs 4 bits, and its top bit is ORed into the code that follows.

Therefore the 300 x 50 noise probably stops far short of its 15,000 pixels. Nothing in the test notices, because the comparison is between a decoder that is told the shown size and one that is not, and both read the same broken stream. If both give up after a few pixels, their events still match. The test meant to cover noisy data, where strings are short and the code table grows fast, but it gets another damaged input, and the fuzzer's files already supply those.

The direct repair is to give the encoder a code size that fits the indexes. I want a `noisy_gif` builder beside `flat_gif` that takes the number of colour bits and uses it in three places: as `min_code_size`, as the bound for the noise, and, minus one, as the global table's size field. These values then cannot drift apart again. With 4 colour bits the codes start 5 bits wide, the clear code is 16 and the end code is 17. The indexes 1, 5, 2 are then ordinary root codes, and all three pixels arrive.

I could instead keep the minimum code size at 2 and lower the noise to 4 colours. That would also be valid, but it is the weaker choice. With only four indexes the strings grow longer, and by my estimate 15,000 pixels would not fill the 4096-entry table. Sixteen colours keep the intent of the present input. I add 8 colour bits as a second case, because 256 indexes is the most a pixel byte can hold and its strings are the shortest.

Once the noise is valid, the full table becomes worth covering. `gif_image_layout` already has `when_full`, which either sends a clear code when the table is full or goes on with the full table. These are different situations for a decoder that tracks string lengths within a shown size: one throws its entries away halfway through the image, and the other goes on using them to the end. So `noisy_gif` takes `when_full` as an option, and the test asks for both values at each colour depth.

Those two variants differ only if the table really fills. At 4 colour bits there are 4078 free entries after the roots, the clear code and the end code. I expect the average string to be between two and three indexes, so the table should fill after roughly ten thousand pixels, well inside 15,000. I do not want to rest on an estimate, so the test asserts that the clear stream and the freeze stream are not equal. If someone later shrinks the image until the table never fills, that assertion fails instead of the coverage quietly vanishing.

Correcting the numbers alone would leave the same trap for the next built input. What was missing is a check that a stream means what its builder says. `expect_delivers` does that: it decodes the stream, expects the state to be `GIF_DONE`, collects the index of each pixel event in order and compares the result with the indexes given to the encoder. Had it existed, the present noisy input would have failed it, because an index of 5 can never be delivered from a stream whose roots are 0 to 3.

Comparing in delivery order matters for interlaced images. `gif_put_image` takes its indexes in the order in which the rows arrive, not from top to bottom, so comparing with a raster would need an interlace mapping in the test. The recorder's events keep the order of the calls, and `gif_event` puts the index in the low byte, so one comparison serves plain and interlaced images alike.

The built images should also pass the checks that the fuzzer's files pass: the same events in pieces of several sizes, and the same pixels in runs. `replay` does this today, but it reads the bytes from a path itself. I split the comparisons into `replay_bytes`, which takes the bytes and returns the result of the whole decode. `replay` keeps its trace and its file reading and then calls it, so the comparisons for seeds and finds stay as they are.

I call `expect_delivers` from both builders, so an input is verified where it is made and the shown-size test cannot receive an unverified one. The checks inside it are non-fatal `EXPECT` ones, so a wrong state does not keep the indexes from being compared. The flat images keep their size, their colour and their bytes; they only gain the check.

The cost is moderate. There are eight noisy streams instead of two, and each built stream is decoded about a dozen times more, all on images of at most 120,000 pixels. The opening comment has to mention the built images, and the comment above the shown-size test has to mention the table that is cleared or kept.

@@ -2,7 +2,8 @@
 // decoded whole and in pieces of several sizes from one byte up, with the
 // same sink calls every time, none outside an image, and every byte up to
 // the trailer consumed; a sink that takes pixels in runs sees the same
-// pixels, in runs that stay within their rows.
+// pixels, in runs that stay within their rows. Images built here, flat and
+// noisy, are replayed too and deliver the indexes they were encoded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,9 @@
     return files;
 }
 
-void replay(const std::filesystem::path &path)
-{
-    SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Replays one stream and returns what it gave when fed whole.
+decode_result replay_bytes(const std::vector<uint8_t> &bytes)
+{
     decode_result whole = decode_gif(bytes, 0, true);
     EXPECT_EQ(whole.recording.calls_outside_image, 0u);
     if (whole.state != GIF_DONE) {
@@ -48,6 +47,29 @@
         EXPECT_EQ(runs.recording.events, whole.recording.events) << "runs, pieces of " << piece;
         EXPECT_EQ(runs.recording.runs_past_row, 0u) << "runs, pieces of " << piece;
     }
+    return whole;
+}
+
+void replay(const std::filesystem::path &path)
+{
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    replay_bytes(bytes);
+}
+
+// Checks a stream built from `indexes`, which are in delivery order: it
+// replays as the fuzzer's inputs do, reaches its trailer and delivers exactly
+// those indexes.
+void expect_delivers(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &indexes)
+{
+    decode_result whole = replay_bytes(bytes);
+    EXPECT_EQ(whole.state, uint32_t(GIF_DONE));
+    std::vector<uint8_t> delivered;
+    for (uint64_t event : whole.recording.events)
+        if ((event >> 56) == EVENT_PIXEL)
+            delivered.push_back(uint8_t(event));
+    EXPECT_EQ(delivered, indexes);
 }
 
 TEST(GifRegression, FuzzSeedsDecode)
@@ -137,15 +159,37 @@
     layout.width = width;
     layout.height = height;
     layout.interlaced = interlaced;
-    gif_put_image(out, layout, std::vector<uint8_t>(size_t(width) * height, 1));
+    std::vector<uint8_t> indexes(size_t(width) * height, 1);
+    gif_put_image(out, layout, indexes);
     out.push_back(0x3B);
+    expect_delivers(out, indexes);
+    return out;
+}
+
+// An image of noise in 2 to the power `colour_bits` colours: short strings
+// that fill the code table fast; `when_full` says what the encoder does then.
+std::vector<uint8_t> noisy_gif(uint16_t width, uint16_t height, bool interlaced, uint32_t colour_bits,
+                               gif_table_full when_full)
+{
+    std::vector<uint8_t> out = gif_header(width, height, int(colour_bits) - 1);
+    gif_image_layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.interlaced = interlaced;
+    layout.min_code_size = colour_bits;
+    layout.when_full = when_full;
+    std::vector<uint8_t> indexes = gif_noise(size_t(width) * height, 1u << colour_bits, 5);
+    gif_put_image(out, layout, indexes);
+    out.push_back(0x3B);
+    expect_delivers(out, indexes);
     return out;
 }
 
 // A decoder told the shown size delivers exactly what falls inside it, in
 // the same order, as one that is not told, and nothing outside it for an
 // image larger than it, one pixel at a time and in runs: over the fuzzer's seeds and finds
-// (damaged data included), flat and noisy images, plain and interlaced, and
+// (damaged data included), flat and noisy images, plain and interlaced, the
+// noisy ones coded with a table that fills and is then cleared or kept, and
 // several shown sizes from nothing to larger than the image; whole and in
 // pieces.
 TEST(GifRegression, ShownSizeDeliversTheSameInsideIt)
@@ -160,14 +204,12 @@
     for (bool interlaced : {false, true}) {
         inputs.push_back(flat_gif(3000, 40, interlaced));
         inputs.push_back(flat_gif(70, 900, interlaced));
-        std::vector<uint8_t> noisy = gif_header(300, 50, 2);
-        gif_image_layout layout;
-        layout.width = 300;
-        layout.height = 50;
-        layout.interlaced = interlaced;
-        gif_put_image(noisy, layout, gif_noise(300 * 50, 16, 5));
-        noisy.push_back(0x3B);
-        inputs.push_back(noisy);
+        for (uint32_t colour_bits : {4u, 8u}) {
+            inputs.push_back(noisy_gif(300, 50, interlaced, colour_bits, gif_table_full::clear));
+            inputs.push_back(noisy_gif(300, 50, interlaced, colour_bits, gif_table_full::freeze));
+            // Equal streams would mean that the table never filled.
+            ASSERT_NE(inputs[inputs.size() - 2], inputs.back()) << colour_bits << " colour bits";
+        }
     }
     const uint16_t sizes[][2] = {{0, 0}, {0, 9}, {3, 2}, {1, 1}, {5, 300}, {300, 5}, {17, 13}, {64, 64}, {100, 80}};
     size_t compared = 0;
